The tab router tests leave several of its promises unchecked. A negative index is tried only while Today is selected, so a router that pulled it up to the first tab would still pass. Nothing shows that returning to a tab reports it again, or that a listener told of a change already finds the new tab selected. Switching is also untested when analytics has no token or fails to start, although tabs must work then too. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay.

The router's contract is short: selecting the selected tab or an index outside the table changes nothing, and any other tab is selected, reported as a tab view and notified. The present data rows give a list of switches, the final index, the reported names and the number of indexChanged signals. That is a good frame, but some wrong routers would get through it. I want to close those gaps without touching the router, because I expect its behaviour to be right already.

The clearest gap is the row "outside the table", which switches to TabCount, then -1, then 2. TabCount is 5 here, and the router starts at index 0. Suppose a router clamped low indexes instead of ignoring them. Then -1 would become 0, which is already selected, so nothing would be reported or notified. The switch to 2 would then give one "scan" event and one notification, exactly what the row expects. The row does catch clamping at the upper end, since 5 would become 4 and report "profile", but it is blind at the lower end.

Starting from a middle tab removes that blind spot. With the switches 3, -1 and TabCount, a correct router ends at 3 with "pantry" reported once and one notification. The clamping router would go from 3 to 0 and report "today", then from 0 to 4 and report "profile", so the row fails on the final index alone. I keep the existing row as it is, because it also shows that a valid switch still works after ignored ones.

The second gap is returning to a tab. The row "every tab" names five different tabs, so a router that reported each tab only on its first visit would satisfy it. The switches 2, 0, 2 settle this: the expected names are "scan", "today", "scan", with three notifications and a final index of 2. This follows from the header, which exempts only the tab that is currently selected, not one visited earlier.

The third gap is what a listener sees. The index property notifies through indexChanged, and a QML binding reads index when that signal arrives. If the signal were emitted before the new index was stored, the binding would keep the old tab, while a check after the loop would still find the right final index. I therefore connect a lambda that records router.index() at each signal. For the switches 1, 1, 4 it should record 1 and 4, which the table maps to "recipes" and "profile".

I could give those indexes a data column of their own, but every row would then state the same sequence twice. Mapping them through TabRouter::tabs and comparing with the expected names reuses the existing column, and it also ties each reported name to the tab that is really selected. The mapping waits until the switches are done, so the lambda itself never looks up a bad index in the table. I use at() for the lookup, so an index outside the table throws instead of reading past the array.

The last gap is analytics being off. The class comment explains that events are read back from the SDK, so the existing cases need analytics to be running. The Analytics header says that without a token, or when the facility fails to start, events are only logged, and that init() itself never fails. A separate test with two rows covers this: one has an empty MIXPANEL_TOKEN, the other a token together with failInitialize set on the recording SDK. Folding these into the present rows would mix expected names with runs where no event may arrive.

In that test I first assert that analytics is not enabled, since otherwise the setup would not exercise the case at all. Switching to Pantry must then select it and notify once, a second switch to Pantry must add no notification, and the SDK must have received no events. The class comment describes only one kind of data row, so it has to say which test those rows belong to and mention the second one.

@@ -14,9 +14,11 @@
 #include <QTest>
 
 // Drives a TabRouter through lists of switches, with a real Analytics writing to a recording SDK.
-// Each data row gives the switches, the index expected at the end, the tab names reported in order
-// and the number of indexChanged signals. Analytics has to be initialised before the router is
-// used, since the events are read back from the SDK afterwards.
+// Each data row of switching() gives the switches, the index expected at the end, the tab names
+// reported in order and the number of indexChanged signals. The same names are the tabs a listener
+// has to find selected at each signal. Analytics has to be initialised before the router is used,
+// since the events are read back from the SDK afterwards.
+// switchingWithAnalyticsOff() covers the launches where no event can be sent: tabs still switch.
 class TestTabRouter : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,12 @@
         // TabCount is one past the last index and -1 one before the first. Both are ignored, so
         // only the switch to 2 counts: one "scan" event and one notification.
         QTest::newRow("outside the table") << QList<int>{TabRouter::TabCount, -1, 2} << 2 << QStringList{"scan"} << 1;
+        // At Today a -1 pulled up to 0 would look ignored; at Pantry it would not.
+        QTest::newRow("outside the table, from Pantry")
+            << QList<int>{3, -1, TabRouter::TabCount} << 3 << QStringList{"pantry"} << 1;
+        // Only the selected tab is exempt, not one visited before.
+        QTest::newRow("a tab returned to reports again")
+            << QList<int>{2, 0, 2} << 2 << QStringList{"scan", "today", "scan"} << 3;
     }
 
     void switching() {
@@ -53,6 +61,9 @@
         TabRouter router(analytics);
         QCOMPARE(router.index(), 0);
         QSignalSpy changed(&router, &TabRouter::indexChanged);
+        // What a view bound to the index reads when it is notified.
+        QList<int> seen;
+        connect(&router, &TabRouter::indexChanged, &router, [&] { seen.append(router.index()); });
         for (int to : switches)
             router.switchTo(to);
         QCOMPARE(router.index(), index);
@@ -66,6 +77,39 @@
             sent.append(event.properties.front().second.toString());
         }
         QCOMPARE(sent, tabs);
+        // The new tab was already selected at each notification.
+        QStringList selected;
+        for (int at : seen)
+            selected.append(QString::fromLatin1(TabRouter::tabs.at(at).analyticsName));
+        QCOMPARE(selected, tabs);
+    }
+
+    void switchingWithAnalyticsOff_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("failInitialize");
+        QTest::newRow("no token") << QByteArray("MIXPANEL_TOKEN=\n") << false;
+        QTest::newRow("the facility fails to start") << QByteArray("MIXPANEL_TOKEN=test-token\n") << true;
+    }
+
+    void switchingWithAnalyticsOff() {
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, failInitialize);
+        Config config;
+        config.loadText(settings);
+        RecordingAnalyticsSdk sdk;
+        sdk.failInitialize = failInitialize;
+        Analytics analytics(config, sdk);
+        awaitTask(analytics.init());
+        QVERIFY(!analytics.isEnabled());
+
+        TabRouter router(analytics);
+        QSignalSpy notified(&router, &TabRouter::indexChanged);
+        router.switchTo(TabRouter::Pantry);
+        QCOMPARE(router.index(), int(TabRouter::Pantry));
+        QCOMPARE(notified.count(), 1);
+        router.switchTo(TabRouter::Pantry);
+        QCOMPARE(notified.count(), 1);
+        QVERIFY(sdk.events.isEmpty());
     }
 };
 
